The Wi-Fi slot numbers behind CKestroLibApi are typed in by hand, one per name, and nothing checks them when the program is built. A mistyped or duplicated number compiles, and the program then calls another library function through the wrong type. The same happens if the library's header moves to a new table version while our numbers stay as they are. I want the build to stop when the header's table version or size changes, or when our Wi-Fi slots no longer line up with the table. Which entry each forwarder calls today must not change.

The Slot enum gives each table entry that the forwarders use an index into m_table. The first eight names take their value from the header. From kGetWifiConnectionState on, the values are literals from 21 to 68, with 47 left out. Nothing relates these 47 literals to each other or to the header, so the compiler accepts any value I type there.

The comment in the enum already states the consequence. _acceptTable compares version and size but not the order of entries, so a wrong number calls another function through the wrong type. That is undefined behaviour with the wrong arguments, and it only shows at run time with a library loaded. It would most likely look like a fault in the dongle and not like a typing slip.

Take a slip in one literal. If kTcpReadData is written as 36 instead of 37, it has the same value as kTcpWaitForReadReady, and an enum allows two names with one value. The file compiles, and a read of the tunnel then goes to the entry that waits for data. It passes a buffer pointer where that entry expects a 64-bit time-out.

The second way to go wrong needs no slip in this enum at all. The header defines ZD_KESTRO_SERVICE_API_VERSION as 7u and ZD_KESTRO_SERVICE_API_ENTRIES as 70u, and _acceptTable probably compares the loaded table with these macros. Suppose a version 8 of the header puts a new entry at slot 31. The program is rebuilt and the new table is accepted, but kTcpOpenConnection is still 31 and now reaches the new entry. The two versions agree with each other, and only our literals are out of date.

I first consider leaving the literals and adding a second list of the names in table order to compare them with. That would catch more, including any swap. But it means keeping 47 names twice, and whoever changes one list has to change the other in the same way. I would rather have fewer numbers than more places that repeat them.

The other obvious route is to tie each slot to its function type, so that a forwarder names only one thing. It removes a mismatch between slot and type at the call, but it does not prove that the number is right, which is the actual problem. It would also touch every forwarder. A static_assert on a few boundaries addresses the numbers directly and leaves the calls alone.

So I let the enum count. The first Wi-Fi name takes ZD_KESTRO_SLOT_FIRST_WIFI_REQUEST, which the header defines as 21, and the names after it follow by one each. Literals remain only where a group starts: kTcpOpenConnection at 31, kGetSystemModuleName at 41, kGetDriverState at 48, kResponseWifiConnectionState at 49 and kResponseGetSystemModuleName at 63. Within a group there is no number left to mistype.

Counting has its own weakness, because an extra name shifts everything after it up to the next literal. The literals at the group starts make that visible: each group has to end directly below the start of the next one, and a static_assert states this for each boundary except the one between kGetDriverState and kResponseWifiConnectionState, which both have literals. kSetDeviceDebugOff must be two below kGetDriverState, as slot 47 has no name here. kFreeGetGeneralData must be the table size minus 2, which is 68, because the final slot has no name either.

An example shows the difference. Someone wants a name for slot 47 and inserts it, without a number, after kGetDeviceWifiMac. Under the present lines the new name silently becomes 44, the same value as kSaveGeneralData, and the build succeeds. Under the new lines it also becomes 44, but kSaveGeneralData moves to 45 and kSetDeviceDebugOff to 47. The check then compares 48 with 49 and the build stops. Inserted after kSetDeviceDebugOff, the name becomes 47, the other slots keep their values and the build goes through, as it should.

Two lines that trade places in the middle of a group keep its length, so the boundaries do not see them. I check four more values for this reason: kSetWifiApDefaultInfo at 25 with kSetWifiApRuntimeConnectionInfo at 27, and kSaveGeneralData at 44 with kGetGeneralData at 45. Each pair is called through one function type, so a swap would work without any crash and would store settings in the wrong place or turn a save into a get. Other swaps in the middle of a group stay a matter for review, which is why the comment in the enum says that the order matters.

For the table version I assert the two macros against 7u and 70u. This is deliberately strict: a harmless version bump in the header also stops the build of this file. I accept that, because the slots can only be compared with a new layout by a person, and the assertion asks for that at the right moment. Using ZD_KESTRO_SLOT_LAST alone would not be enough, since a reordered table can keep its length.

The types work out without casts. Slot has unsigned as its fixed base, so its names convert to unsigned in the comparisons, and the u suffixes keep both sides unsigned. The enum stays unscoped, so the names still convert to the slot parameter of _forward and _forwardVoid. All 47 values come out as they are today, for instance 30 for kSetDefaultTargetDeviceIP, 40 for kTcpCloseAllConnection and 62 for kResponseTcpCloseAllConnection. The handlers that use the Wi-Fi requests and responses therefore reach the same entries.

Some comments have to follow. The line above the enum speaks of slots beyond those the header names, although the first eight are exactly header names, so I reword it. The comment in kestroWifi_SaveGeneralData says that the compiler cannot notice swapped slots. That is no longer true of the numbers, but it still holds for a forwarder that names the other one's slot, and I say precisely that. In kestroWifi_SetWifiApDefaultInfo I drop the two numbers and point to the checks instead, so that the values are not repeated in prose.

There is nothing new to pin down at run time, as the assertions themselves are the test and run with each build. What I want to confirm by hand is that they fail when they should: one extra name in a group, the two general-data names exchanged, and a changed version macro should each stop the compiler with their own message. A test with a stand-in table that records which slot is called would be a useful complement for the forwarders, but it belongs in a test file and this change does not depend on it.

@@ -10,7 +10,8 @@
 using ApInfoEntry = int32_t (*)(tZd_KestroWifi_WifiApInfoTag*);
 using GeneralDataEntry = int32_t (*)(tZd_KestroWifi_GeneralDataInfoTag*);
 
-// Slots of the table beyond those its header names.
+// Slots of the table that the forwarders use, in table order. The checks below the enum stop the
+// build when the slots do not fit the table that the library's header describes.
 enum Slot : unsigned {
     // The first eight names take their numbers from the table's header. The enum is unscoped with
     // an unsigned base, so a name converts by itself to the slot parameter of _forward and
@@ -23,59 +24,80 @@
     kReportConnectState = ZD_KESTRO_SLOT_REPORT_CONNECT_STATE,
     kGetPluginKestroDeviceModel = ZD_KESTRO_SLOT_GET_PLUGIN_KESTRO_DEVICE_MODEL,
     kIsKestroWifiDevice = ZD_KESTRO_SLOT_IS_KESTRO_WIFI_DEVICE,
-    // From here the numbers are written out. Each is an index into m_table and must match the
-    // library's table layout: _acceptTable compares version and size but not the order of entries,
-    // so a wrong number would call another function through the wrong type.
-    kGetWifiConnectionState = 21,
-    kSetWifiConnection = 22,
-    kSetWifiDisconnection = 23,
-    kGetKestroWifiIPAddress = 24,
-    kSetWifiApDefaultInfo = 25,
-    kGetWifiApDefaultInfo = 26,
-    kSetWifiApRuntimeConnectionInfo = 27,
-    kGetWifiApCurrentConnectionSSID = 28,
-    kReportScanWifiApSSIDList = 29,
-    kSetDefaultTargetDeviceIP = 30,
+    // The header names only the first Wi-Fi slot. From there a name with a value starts a group,
+    // and every other name is one above the name before it, in the order of the library's table.
+    // That order matters: _acceptTable compares version and size but not the order of entries, so
+    // a wrong slot would call another function through the wrong type.
+    kGetWifiConnectionState = ZD_KESTRO_SLOT_FIRST_WIFI_REQUEST,
+    kSetWifiConnection,
+    kSetWifiDisconnection,
+    kGetKestroWifiIPAddress,
+    kSetWifiApDefaultInfo,
+    kGetWifiApDefaultInfo,
+    kSetWifiApRuntimeConnectionInfo,
+    kGetWifiApCurrentConnectionSSID,
+    kReportScanWifiApSSIDList,
+    kSetDefaultTargetDeviceIP,
     kTcpOpenConnection = 31,
-    kTcpCloseConnection = 32,
-    kTcpWriteData = 33,
-    kTcpWaitForConnected = 34,
-    kTcpWaitForDisconnected = 35,
-    kTcpWaitForReadReady = 36,
-    kTcpReadData = 37,
-    kTcpReadDataBytesAvailable = 38,
-    kFreeTcpPortInfo = 39,
-    kTcpCloseAllConnection = 40,
+    kTcpCloseConnection,
+    kTcpWriteData,
+    kTcpWaitForConnected,
+    kTcpWaitForDisconnected,
+    kTcpWaitForReadReady,
+    kTcpReadData,
+    kTcpReadDataBytesAvailable,
+    kFreeTcpPortInfo,
+    kTcpCloseAllConnection,
     kGetSystemModuleName = 41,
-    kGetSystemVersion = 42,
-    kGetDeviceWifiMac = 43,
-    kSaveGeneralData = 44,
-    kGetGeneralData = 45,
-    kSetDeviceDebugOff = 46,
-    // Slot 47 has no name here, so the explicit number matters: without it this name would become
-    // 47 and reach the wrong entry.
+    kGetSystemVersion,
+    kGetDeviceWifiMac,
+    kSaveGeneralData,
+    kGetGeneralData,
+    kSetDeviceDebugOff,
+    // Slot 47 has no name here, so this name needs its number.
     kGetDriverState = 48,
     kResponseWifiConnectionState = 49,
-    kResponseSetWifiConnection = 50,
-    kResponseSetWifiDisconnection = 51,
-    kResponseGetKestroWifiIPAddress = 52,
-    kResponseSetWifiApDefaultInfo = 53,
-    kResponseGetWifiApDefaultInfo = 54,
-    kFreeWifiApDefaultInfoData = 55,
-    kResponseSetWifiApRuntimeConnectionInfo = 56,
-    kResponseGetWifiApCurrentConnectionSSID = 57,
-    kFreeWifiApCurrentConnectionSSID = 58,
-    kResponseReportScanWifiAPSSIDList = 59,
-    kFreeScanWifiAPSSIDList = 60,
-    kResponseSetDefaultTargetDeviceIP = 61,
-    kResponseTcpCloseAllConnection = 62,
+    kResponseSetWifiConnection,
+    kResponseSetWifiDisconnection,
+    kResponseGetKestroWifiIPAddress,
+    kResponseSetWifiApDefaultInfo,
+    kResponseGetWifiApDefaultInfo,
+    kFreeWifiApDefaultInfoData,
+    kResponseSetWifiApRuntimeConnectionInfo,
+    kResponseGetWifiApCurrentConnectionSSID,
+    kFreeWifiApCurrentConnectionSSID,
+    kResponseReportScanWifiAPSSIDList,
+    kFreeScanWifiAPSSIDList,
+    kResponseSetDefaultTargetDeviceIP,
+    kResponseTcpCloseAllConnection,
     kResponseGetSystemModuleName = 63,
-    kFreeSystemModuleName = 64,
-    kResponseGetSystemVersion = 65,
-    kResponseGetDeviceWifiMac = 66,
-    kResponseGetGeneralData = 67,
-    kFreeGetGeneralData = 68,
+    kFreeSystemModuleName,
+    kResponseGetSystemVersion,
+    kResponseGetDeviceWifiMac,
+    kResponseGetGeneralData,
+    kFreeGetGeneralData,
 };
+
+// The slots belong to this layout of the table. A header with another version or size stops the
+// build here until they have been compared with the new layout.
+static_assert(ZD_KESTRO_SERVICE_API_VERSION == 7u && ZD_KESTRO_SERVICE_API_ENTRIES == 70u,
+              "compare the slots with the new table layout");
+
+// Each group must end right below the next one, apart from slot 47 and the last slot, which have
+// no name. An extra name inside a group stops the build here.
+static_assert(kTcpOpenConnection == kSetDefaultTargetDeviceIP + 1u, "Wi-Fi requests slipped");
+static_assert(kGetSystemModuleName == kTcpCloseAllConnection + 1u, "TCP requests slipped");
+static_assert(kGetDriverState == kSetDeviceDebugOff + 2u, "system requests slipped");
+static_assert(kResponseGetSystemModuleName == kResponseTcpCloseAllConnection + 1u,
+              "Wi-Fi responses slipped");
+static_assert(kFreeGetGeneralData == ZD_KESTRO_SERVICE_API_ENTRIES - 2u,
+              "system responses slipped");
+
+// Swapped names keep the length of a group. The names of these two pairs share a function type,
+// so their numbers are checked as well.
+static_assert(kSetWifiApDefaultInfo == 25u && kSetWifiApRuntimeConnectionInfo == 27u,
+              "access-point setters moved");
+static_assert(kSaveGeneralData == 44u && kGetGeneralData == 45u, "general-data requests moved");
 
 // Its type matters as well as its value: _forward deduces its result type from the failure
 // argument, here int32_t.
@@ -152,8 +174,8 @@
 }
 
 int32_t CKestroLibApi::kestroWifi_SetWifiApDefaultInfo(tZd_KestroWifi_WifiApInfoTag* info) {
-    // The default and the runtime setter share ApInfoEntry and the record type, so the slot alone,
-    // 25 or 27, decides which of them is called.
+    // The default and the runtime setter share ApInfoEntry and the record type, so the slot alone
+    // decides which of them is called. The checks below Slot hold both numbers in place.
     return _forward<ApInfoEntry>(kSetWifiApDefaultInfo, kFailed, info);
 }
 
@@ -268,8 +290,8 @@
 }
 
 int32_t CKestroLibApi::kestroWifi_SaveGeneralData(tZd_KestroWifi_GeneralDataInfoTag* info) {
-    // Saving and getting share GeneralDataEntry, so the compiler cannot notice swapped slots; 44
-    // saves and 45 gets.
+    // Saving and getting share GeneralDataEntry. The checks below Slot keep the two numbers from
+    // being swapped, but the compiler cannot notice a forwarder that names the other one's slot.
     return _forward<GeneralDataEntry>(kSaveGeneralData, kFailed, info);
 }
 
